Make the register's acceptance marks and entry deletes cheaper on the client. Today `isAccepted` makes a trimmed copy of any mark that has blanks around it, and the register window calls it for the records it lists. `toggleAcceptance` and `deleteEntry` also put their whole SQL text together again on each call, although only the parameter values differ between calls. That is wasted work when many entries are accepted or deleted in a row. The statements, locks, refusals and the marks that count as accepted must stay exactly as they are.

There are two kinds of repeated work here. `isAccepted` calls `mark.trimmed()` and keeps the result as a `QString`, only to compare it with two short constants. When the mark has blanks around it, that means a new heap string for each question asked. The register window passes it the value of a record's field, probably while it draws the list, so this is the call that runs most often.

The second kind is in the two commands. `toggleAcceptance` calls `rowWrite::updateById` with the same two constant arguments each time. `deleteEntry` does more: it joins `entryFields()`, formats the delete with the result of `rowWrite::deleted`, and builds the two advisory lock calls from `timesheetMonthSql` and `timesheetRowSql`. None of these inputs depends on the entry. The entry's id reaches the delete only as the parameter `:id`, and the mark reaches the update only as `:ok`.

For `isAccepted` I trim a `QStringView` over the caller's string instead. The view lives only inside the function while `mark` is still alive, so there is no lifetime question. Trimming a view drops the same whitespace as trimming a string, and both comparisons stay exact and case-sensitive. For the mark "ok  " with two trailing blanks, the present code allocates a two-character string and returns true; the new code narrows the view to two characters of the existing buffer and returns true. An empty or null mark gives an empty view, which equals neither constant, so the answer is still false.

For the commands I move each write into a small file-local function that keeps its texts in function-local statics and returns a `Write` with fresh parameters. Take two deletes with ids 17 and 18. Today both calls join the fields and concatenate the lock expressions, and they arrive at identical `rows`, `readBack` and `then`. With the statics, the first call builds those three strings, while the second copies implicitly shared strings and fills in only `{"id", 18}`. The text handed to `applyChange` is the same in both cases.

I prefer function-local statics to constants at namespace scope because `entryFields()` and the `rowWrite` functions are defined elsewhere and may rely on statics of their own. Initialising on first use avoids any dependence on initialisation order between translation units, and C++ makes that initialisation thread-safe if two threads delete at once through their own connections. Returning a new `Write` by value also keeps the parameters out of shared state, so one command can never see another's id.

A bigger saving for `toggleAcceptance` would be to write first and compare afterwards, as `deleteEntry` does, which would probably spare a round trip. I leave that alone. The mark is computed from the stored row, and a stale row is refused before anything is written. Reversing that order could change which refusal the user gets, for instance when the month is closed as well, and this work must not alter outcomes.

The saving should be kept in proportion. For one click, the server's round trips surely outweigh the string building. The gain matters over long runs of accepts and deletes, which is what the stress bench does with these two commands, and in the list's calls to `isAccepted`. There is also a small benefit inside the toggle: its update text is currently built after the stored row has been read, and probably while that row is locked, so having the text ready shortens that stretch slightly.

The comment in `deleteEntry` has to follow the code. Its explanation of the month's shared lock and the timesheet row's lock describes the delete statement, so it belongs with the function that builds it. What remains at the call is why the row is deleted before it is compared and why the cell computed afterwards can be trusted. The caching relies on the text helpers depending on their arguments alone. Their parameters suggest this, since none of them receives the connection, but it is worth confirming in their definitions.

A test should pin `isAccepted` for "ok", " ok ", "да", "да  ", "OK", "no" and an empty mark, where only the first four are accepted. For the cached texts, the useful case is two deletes and two toggles of different entries in one process, checking that the second call acts on its own entry and not on the first one's. Running the second call through another `Database` object would also show that nothing of a connection is kept in the statics.

@@ -5,10 +5,42 @@
 #include "lock_keys.h"
 #include "timesheet_cell.h"
 
+namespace {
+
+// The statement texts below hold no value of an entry, so each is put together once, at its
+// first use; a command gives only its parameters.
+
+// Puts `mark` on the entry `id`.
+Write acceptanceWrite(int id, const QString& mark)
+{
+    static const QString rows =
+        rowWrite::updateById(QStringLiteral("accounts_dep.smena"), QStringLiteral("ok=:ok"));
+    return Write{.rows = rows, .params = {{QStringLiteral("ok"), mark}, {QStringLiteral("id"), id}}};
+}
+
+// Deletes the entry `id` and reads its entryFields() back. The delete locks the row; the same
+// statement then takes the month's lock (shared: it keeps a rebuild out) and the timesheet
+// row's lock, which every writer of the row takes.
+Write entryDelete(int id)
+{
+    static const QString fields = entryFields().join(QStringLiteral(", "));
+    static const QString rows =
+        QStringLiteral("delete from accounts_dep.smena t where id=:id returning %1, %2")
+            .arg(fields, rowWrite::deleted(QStringLiteral("t")));
+    static const QString locks =
+        Database::lockCall(lock_keys::timesheetMonthSql(QStringLiteral("data")), true) + QStringLiteral(", ")
+        + Database::lockCall(lock_keys::timesheetRowSql(QStringLiteral("w_id"), QStringLiteral("smena"),
+                                                        QStringLiteral("data")));
+    return Write{.rows = rows, .params = {{QStringLiteral("id"), id}}, .readBack = fields, .then = locks};
+}
+
+} // namespace
+
 bool RegisterStore::isAccepted(const QString& mark)
 {
-    const QString m = mark.trimmed();
-    return m == QLatin1String("ok") || m == QStringLiteral("да");
+    // A view: the register's list asks this for its records, so the mark is not copied.
+    const QStringView m = QStringView(mark).trimmed();
+    return m == QLatin1String("ok") || m == QStringView(u"да");
 }
 
 QString RegisterStore::toggledMark(const QString& mark)
@@ -26,10 +58,8 @@
         return Outcome::changedMeanwhile(kEntryChangedMeanwhile);
     Change change = entryChange(ChangeAction::Accept, (*stored)[QStringLiteral("data")].asDate(),
                                 (*stored)[QStringLiteral("smena")].asInteger(), (*stored)[QStringLiteral("w_id")].asInteger());
-    const Write write{
-        .rows = rowWrite::updateById(QStringLiteral("accounts_dep.smena"), QStringLiteral("ok=:ok")),
-        .params = {{QStringLiteral("ok"), toggledMark((*stored)[QStringLiteral("ok")].asString())},
-                   {QStringLiteral("id"), shown[QStringLiteral("id")].asInteger()}}};
+    const Write write = acceptanceWrite(shown[QStringLiteral("id")].asInteger(),
+                                        toggledMark((*stored)[QStringLiteral("ok")].asString()));
     if (Outcome applied = applyChange(db_, change, write); !applied)
         return applied;
     tx.commit();
@@ -43,21 +73,12 @@
     const int id = shown[QStringLiteral("id")].asInteger();
     Transaction tx(db_);
     // Deleted first, then compared: a row that is not what the list showed is back when the
-    // transaction rolls back. The delete locks the row; the same statement then takes the
-    // month's lock (shared: it keeps a rebuild out) and the timesheet row's lock, which every
-    // writer of the row takes, so the cell below is computed from the register as it stands.
-    const QString fields = entryFields().join(QStringLiteral(", "));
+    // transaction rolls back. The statement takes the locks of the day cell itself, so the cell
+    // below is computed from the register as it stands.
+    const Write write = entryDelete(id);
     // The entry as the list showed it: nothing is deleted when it is stored otherwise.
     Change change = entryChange(ChangeAction::Delete, shown[QStringLiteral("data")].asDate(),
                                 shown[QStringLiteral("smena")].asInteger(), shown[QStringLiteral("w_id")].asInteger());
-    const Write write{
-        .rows = QStringLiteral("delete from accounts_dep.smena t where id=:id returning %1, %2")
-                    .arg(fields, rowWrite::deleted(QStringLiteral("t"))),
-        .params = {{QStringLiteral("id"), id}},
-        .readBack = fields,
-        .then = Database::lockCall(lock_keys::timesheetMonthSql(QStringLiteral("data")), true) + QStringLiteral(", ")
-                + Database::lockCall(lock_keys::timesheetRowSql(QStringLiteral("w_id"), QStringLiteral("smena"),
-                                                                QStringLiteral("data")))};
     QVector<Row> gone;
     if (Outcome applied = applyChange(db_, change, write, &gone); !applied)
         return applied;
